The one-line summary of a successful load is put together twice in the limits test: once from the loaded sheets and once from the model reader's reading of the file. Both places spell out the "loaded: " opening and the "; " between the X and Y parts, and the model side decides on the separator by testing the sheet's letter inside its reading loop. A change of wording in one place would make correct loads fail the comparison. The layout of that line should be stated once and used by both sides, with the text they produce unchanged.

The test compares two lines of text for a random file: one describes what the real load gives, the other what the model reader gives. Both already share sheetSummary for the part about one sheet. The line around those parts is not shared. summaryOf writes "loaded: ", the X part, "; " and the Y part in one expression, while modelSummary starts a string with "loaded: " and appends to it as it reads.

The cause is that modelSummary mixes two jobs. Its loop runs over the letters "X" and "Y", reads a sheet, and formats it at once. Because formatting happens inside the loop, it needs the check *letter == 'X' to know whether a separator has to follow. The same layout therefore exists as a plain expression on one side and as control flow on the other. Anyone who changes the wording has to find both, and if they miss one, a correct load is reported as a mismatch.

I separate the collecting from the wording. A small struct, SheetFigures, holds the three figures the line reports for a sheet: the size of the name, the number of rows and the size of the longest value. sheetSummary takes that struct instead of three loose numbers, and a new loadedSummary takes the figures of X and Y and is the one place that writes the opening and the separator. figuresOf gets the figures from a real sheet, and modelSummary fills two SheetFigures from the model reader.

A smaller alternative is a helper that joins two finished sheet texts. It would remove the repeated literals, but both sides would still have to choose the letters and format each sheet themselves. Passing figures leaves the letters to loadedSummary as well, so the reading loop no longer needs to know which sheet it is on. The struct also names values that sheetSummary takes today as three adjacent integer parameters, which are easy to swap by mistake.

The two sides must stay independent where it matters. figuresOf looks only at the SampleSheet and its name, and modelSummary fills its figures only from what ModelReader returns, so sharing the wording does not let one side borrow the other's figures. It does mean that a mistake in the shared wording would show up on both sides equally. The written-out expected lines in the test data are the guard against that, so I leave them as literals and do not build them with loadedSummary.

Take a file with the lines "A", "2", "1", "22", "B", "0". Today modelSummary holds "loaded: X name 1 bytes, 2 rows, longest value 2" after the first pass, adds "; " because the letter is X, and then appends "Y name 1 bytes, 0 rows, longest value 0". With the new code the loop stores {1, 2, 2} and {1, 0, 0}, and loadedSummary gives exactly the same line. On the load side, figuresOf yields the same two sets of figures, since the row count is still RowCount() - 1 and row 0, the header, is still skipped.

A negative count needs no new handling. With -3 the loop over the values does not run, longest stays 0, and qMax(*count, 0) still reports 0 rows, as it does now. If the second sheet's count cannot be read, the figures of the first sheet are simply dropped, just as the half-built string is dropped today. The row count stays an int in the struct, so both sides fill it without a conversion.

In load, the result of LoadDataFile becomes a named local inside the try block, because both sheets are needed from it. The call is still covered by the handlers that follow. Today the SampleData lives as a temporary while its summary is made, and the local lives for the same span, so no second copy of the sheets appears and the child's peak memory should not change. No new test is needed: the existing cases pin the text through literal lines and through the model comparison, and they should pass unaltered.

@@ -89,25 +89,33 @@
     }
 }
 
-QByteArray sheetSummary(const char *letter, qsizetype nameSize, int rows, qsizetype longest)
-{
-    return letter + QByteArray(" name ") + QByteArray::number(nameSize) + " bytes, " +
-           QByteArray::number(rows) + " rows, longest value " + QByteArray::number(longest);
+// What the summary of a load tells of one sheet; sizes are in bytes.
+struct SheetFigures
+{
+    qsizetype nameSize = 0;
+    int rows = 0;
+    qsizetype longest = 0;
+};
+
+QByteArray sheetSummary(const char *letter, const SheetFigures &sheet)
+{
+    return letter + QByteArray(" name ") + QByteArray::number(sheet.nameSize) + " bytes, " +
+           QByteArray::number(sheet.rows) + " rows, longest value " +
+           QByteArray::number(sheet.longest);
 }
 
 // What a load came to, in a line that a failing comparison shows whole.
-QByteArray summaryOf(const SampleData &data)
-{
-    const auto longest = [](const SampleSheet &sheet) {
-        qsizetype size = 0;
-        for (int row = 1; row < sheet.RowCount(); ++row)
-            size = qMax(size, sheet.Value(row).size());
-        return size;
-    };
-    return "loaded: " +
-           sheetSummary("X", data.nameX.size(), data.sheetX.RowCount() - 1, longest(data.sheetX)) +
-           "; " +
-           sheetSummary("Y", data.nameY.size(), data.sheetY.RowCount() - 1, longest(data.sheetY));
+QByteArray loadedSummary(const SheetFigures &x, const SheetFigures &y)
+{
+    return "loaded: " + sheetSummary("X", x) + "; " + sheetSummary("Y", y);
+}
+
+SheetFigures figuresOf(const QByteArray &name, const SampleSheet &sheet)
+{
+    SheetFigures figures{name.size(), sheet.RowCount() - 1, 0};
+    for (int row = 1; row < sheet.RowCount(); ++row)
+        figures.longest = qMax(figures.longest, sheet.Value(row).size());
+    return figures;
 }
 
 QByteArray load(const QString &path)
@@ -115,7 +123,9 @@
     LineFile file;
     AssignLineFile(file, path);
     try {
-        return summaryOf(LoadDataFile(file, SampleData()));
+        const SampleData data = LoadDataFile(file, SampleData());
+        return loadedSummary(figuresOf(data.nameX, data.sheetX),
+                             figuresOf(data.nameY, data.sheetY));
     } catch (const EInOutError &error) {
         return "EInOutError " + QByteArray::number(error.code()) + ": " + error.message();
     } catch (const ETooManyRows &error) {
@@ -127,8 +137,8 @@
 QByteArray modelSummary(const QByteArray &bytes)
 {
     ModelReader reader(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    QByteArray summary = "loaded: ";
-    for (const char *letter : {"X", "Y"}) {
+    SheetFigures sheets[2]; // X, then Y
+    for (SheetFigures &sheet : sheets) {
         const std::string name = reader.readTextLine();
         const std::optional<int32_t> count = reader.readIntegerLine();
         if (!count)
@@ -138,12 +148,10 @@
         size_t longest = 0;
         for (int32_t row = 1; row <= *count; ++row)
             longest = std::max(longest, reader.readTextLine().size());
-        summary += sheetSummary(letter, static_cast<qsizetype>(name.size()), qMax(*count, 0),
-                                static_cast<qsizetype>(longest));
-        if (*letter == 'X')
-            summary += "; ";
-    }
-    return summary;
+        sheet = {static_cast<qsizetype>(name.size()), qMax(*count, 0),
+                 static_cast<qsizetype>(longest)};
+    }
+    return loadedSummary(sheets[0], sheets[1]);
 }
 
 struct Measured
